The icon dialog can save just the icon on show, so taking all the icons out of an executable means stepping through the numbers and naming a file for each one. I want a way to save all the icons of the opened file in one go into a folder I choose. It should be reachable from the picture with the mouse and from the keyboard, and available only once a file is open. It must not replace files already in that folder. Afterwards it should say how many icons were saved and which were not, with the reason.

Saving in this dialog handles one icon at a time. acao_salvarExecute takes one chosen path and hands it, together with icon(), to SaveIconAsIcoFile. The other icons of the file never reach the writer unless the user brings each one on show first. For a library with 12 icons that means 12 rounds of opening the save dialog and typing a name, with 11 changes of the number in between.

The pieces for a bulk save already exist. bt_openClick counts the icons of a path with CountIconsInFile and exe_icons::count_exe_icons. exe_icons::extract_exe_icon takes a path and a zero-based index, SaveIconAsIcoFile writes one icon to a path, and dialogs() offers pick_folder and list_box. What is missing is a loop over the icons and a way for the user to start it.

I put the loop in a file-local function, save_all_icons, which receives the parent widget, the executable's name and a starting folder. It works from its own extracted icons and never touches icon_ or the spin box. Driving niconChange through all the numbers would also reach each icon, but the picture would flicker through the whole file and the user's chosen number would have to be restored afterwards.

The entry point is a second QAction in the ActionTable, next to acao_salvar_ and with the same enabling test, so it is unavailable while nomearquivo is empty. The action goes on the Icone label with Qt::ActionsContextMenu, and it carries the shortcut Ctrl+Shift+S for keyboard use. A tooltip on the picture mentions the right click, because a context menu is otherwise easy to miss. A new button would need a place in the form, whereas the label is already there. I also avoid adding the action to bt_salvar, because a tool button treats added actions as a drop-down menu, and that could change how the existing button looks.

Counting and writing are now needed in two places each, so I give each of them a small helper. count_icons wraps the CountIconsInFile call that bt_openClick makes today. write_icon wraps SaveIconAsIcoFile and turns an Error into its text, returning nothing on success. With these, the announced count and the bulk save rest on the same number, and both ways of saving convert paths and messages identically.

For the existing save, the result stays as it is. acao_salvarExecute still passes icon(), which may be null, and still warns under kProgramTitle with the text of the Error, converted by fromLocal8Bit. Only the place of the try block moves. The path is still stored in last_save_ before the write, so a failed write leaves it remembered as before.

The number of icons cannot come from the spin box, because bt_openClick sets its range to at least 1 to 1 even for a file without icons. save_all_icons therefore counts again. If the count is 0, it warns that no icon was found and returns before asking for a folder, since a folder question would be pointless there.

The file names come from the executable's base name and the same 1-based number the spin box uses. The numbers are padded to the width of the count, so that sorting by name keeps the icon order. A file shell.dll with 12 icons gives shell_01.ico to shell_12.ico, while one with 3 icons gives shell_1.ico to shell_3.ico. I fill the name with the two-argument form of QString::arg, which substitutes in one pass, so a base name that itself contains %2 is not disturbed.

Existing files need care. The icon-save dialog asks before replacing a file, but pick_folder knows nothing of the names that will be written, and SaveIconAsIcoFile replaces an existing file once the new one is complete. So the loop checks QFileInfo::exists first and records such a name as not saved. Asking once per file would bring back the chain of dialogs this feature is meant to remove, and overwriting silently could destroy someone's work.

One bad icon must not stop the others. extract_exe_icon gives nothing for a damaged or missing group, and the loop records that with a reason of its own. Passing a null icon to the writer would also fail, but with a system message about an invalid cursor handle, which tells the user little. A write that fails with an Error is recorded with that error's text, and the loop goes on to the next number.

The result is a single list_box. If everything was written, it is an information box that lists the saved names. Otherwise it is a warning that lists only the names not saved, each followed by its reason. Take the 12-icon shell.dll with shell_03.ico already in the folder. Under the present lines a single save writes one file per dialog and there is no total. Under the new lines one run writes 11 files, leaves shell_03.ico alone, and reports 11 de 12 with that one name and the fact that the file already exists.

The folder picker starts in the folder of last_save_ when there is one, and with an empty name otherwise. I do not write the chosen folder back into last_save_, because that string is a file name meant for the icon-save dialog, and a folder there would change where that dialog starts. Cancelling the picker returns before anything is written.

There is a cost to accept. Each extraction by path probably opens the executable again, so a very large library with hundreds of icons may hold the window for a moment. Reading the file once and using the overloads that take bytes would avoid this, but it would need its own error handling for the read. The path form matches how the file is counted, so I keep it unless the delay proves noticeable.

A test should install a Dialogs replacement that answers open_executable and pick_folder, trigger the new action and compare the folder's contents with the count. It should run a second time into the same folder and check that the files are unchanged and the box is a warning. Further cases are a file without icons, where pick_folder is never asked, a cancelled picker, and a closed state in which the action is disabled before a file is open. The existing checks on the single save, including its failure warning, should pass unchanged.

@@ -3,14 +3,18 @@
  * shown icon as an icon file. bt_openClick counts the file's icons, puts the path in nomearquivo,
  * shows the first icon and then sets the spin box without signals. niconChange turns the spin
  * box's 1-based number into the extractor's 0-based index, and show_icon keeps the result in
- * icon_. The save action runs through the ActionTable and is enabled only while nomearquivo holds
- * text.
+ * icon_. A second action, on the picture's context menu and Ctrl+Shift+S, saves all the icons of
+ * the file in a folder. Both save actions run through the ActionTable and are enabled only while
+ * nomearquivo holds text.
  */
 #include "tools/frm_executavel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "imaging/exe_icons.h"
@@ -56,6 +60,72 @@
     return image;
 }
 
+namespace {
+
+// The number of icons in an executable; 0 when it holds none or cannot be read.
+int count_icons(const QString& executable) {
+    return CountIconsInFile(
+        executable.toLocal8Bit().toStdString(),
+        [](const std::string& file) { return exe_icons::count_exe_icons(file); });
+}
+
+// Writes an icon file. Gives the reason when that fails, nothing when the file is written.
+std::optional<QString> write_icon(const IconImage* icon, const QString& path) {
+    try {
+        SaveIconAsIcoFile(icon, path.toLocal8Bit().toStdString());
+    } catch (const Error& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Saves the icons of an executable in a folder the user chooses, named after the executable and
+// the icon's 1-based number, then tells how many were saved. A file already there is kept, and an
+// icon that fails does not stop the others. `start` is the folder preselected, or empty.
+void save_all_icons(QWidget* parent, const QString& executable, const QString& start) {
+    const QString title = QString::fromUtf8(kProgramTitle);
+    const int count = count_icons(executable);
+    if (count == 0) {
+        dialogs().warn(parent, title, QString::fromUtf8("Nenhum ícone encontrado no arquivo."));
+        return;
+    }
+    const auto folder = dialogs().pick_folder(parent, start);
+    if (!folder)
+        return;
+    const std::string source = executable.toLocal8Bit().toStdString();
+    const QString base = QFileInfo(executable).completeBaseName();
+    // Numbers of one width keep the icon order when the files are sorted by name.
+    const auto digits = QString::number(count).size();
+    QStringList saved, failed;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("%1_%2.ico")
+                                 .arg(base, QString::number(number).rightJustified(
+                                                digits, QLatin1Char('0')));
+        const QString path = QDir(*folder).filePath(name);
+        std::optional<QString> failure;
+        if (QFileInfo::exists(path)) {
+            failure = QString::fromUtf8("o arquivo já existe");
+        } else if (const auto icon = exe_icons::extract_exe_icon(source, number - 1,
+                                                                 display::primary_screen())) {
+            failure = write_icon(&*icon, path);
+        } else {
+            failure = QString::fromUtf8("ícone danificado ou ausente");
+        }
+        if (failure)
+            failed.append(QStringLiteral("%1: %2").arg(name, *failure));
+        else
+            saved.append(name);
+    }
+    QString text = QString::fromUtf8("%1 de %2 ícone(s) salvo(s).").arg(saved.size()).arg(count);
+    if (!failed.isEmpty())
+        text += QString::fromUtf8(" Não salvos:");
+    dialogs().list_box(parent,
+                       failed.isEmpty() ? ListBoxKind::Information : ListBoxKind::Warning, title,
+                       text, failed.isEmpty() ? saved : failed);
+}
+
+}  // namespace
+
 Tform_executavel::Tform_executavel(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tform_executavel>()) {
     ui_->setupUi(this);
@@ -85,6 +155,20 @@
         acao_salvar_, [this] { acao_salvarExecute(); },
         [this] { return !ui_->nomearquivo->text().isEmpty(); });
     acao2_->bind(ui_->bt_salvar, acao_salvar_);
+    auto* salvar_todos = new QAction(QString::fromUtf8("Salvar &todos os ícones..."), this);
+    salvar_todos->setObjectName(QStringLiteral("acao_salvar_todos"));
+    salvar_todos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    acao2_->add(
+        salvar_todos,
+        [this] {
+            // Starts in the folder of the last single save, if there was one.
+            save_all_icons(this, ui_->nomearquivo->text(),
+                           last_save_.isEmpty() ? QString() : QFileInfo(last_save_).absolutePath());
+        },
+        [this] { return !ui_->nomearquivo->text().isEmpty(); });
+    ui_->Icone->addAction(salvar_todos);
+    ui_->Icone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->Icone->setToolTip(QString::fromUtf8("Botão direito: salvar todos os ícones"));
     acao2_->update_all();
 
     connect(ui_->bt_open, &QToolButton::clicked, this, &Tform_executavel::bt_openClick);
@@ -112,9 +196,7 @@
         return;
     // The chosen path is where the next open dialog starts.
     last_open_ = *chosen;
-    const std::string path = chosen->toLocal8Bit().toStdString();
-    const int count = CountIconsInFile(
-        path, [](const std::string& file) { return exe_icons::count_exe_icons(file); });
+    const int count = count_icons(*chosen);
     ui_->ntotal->setText(QString::fromUtf8("%1 Ícone(s) Encontrado(s)").arg(count));
     ui_->nomearquivo->setText(*chosen);
     show_icon(0);
@@ -140,13 +222,9 @@
         return;
     // The save path is remembered even when the write then fails.
     last_save_ = *chosen;
-    try {
-        SaveIconAsIcoFile(icon(), chosen->toLocal8Bit().toStdString());
-    } catch (const Error& failure) {
-        // Nothing is written; the dialog and the program go on.
-        dialogs().warn(this, QString::fromUtf8(kProgramTitle),
-                       QString::fromLocal8Bit(failure.what()));
-    }
+    // On a failure nothing is written; the dialog and the program go on.
+    if (const auto failure = write_icon(icon(), *chosen))
+        dialogs().warn(this, QString::fromUtf8(kProgramTitle), *failure);
 }
 
 }  // namespace quillora
